An ordered query that returns a single column to the caller packs each value into a one-column record before sorting. That record is then stored inside the sorter's own record, and reading the result back takes a pseudo-table just to unpack one value. Scalar subqueries and IN subqueries already sort the bare value. Please give one-column rows sent to the caller or to a subroutine the same treatment, so that common queries like SELECT name ... ORDER BY age do less work per row. Results, row order and the handling of wider rows must stay as they are; only the EXPLAIN listing may differ.

The sorter keeps each row as ORDER BY values, a sequence number and then the row's data. For DEST_CALLBACK and DEST_SUBROUTINE, brimla3EmitRow always builds that data with a MakeRecord over nResultCol registers and hands the result to codePushOntoSorter. The file's opening comment describes the sorter's contents the same way, as the whole result row in one record.

The cost shows up again on the way back. brimla3SortTail opens a pseudo-table for these two destinations. For every sorted row it loads the integer 1 as a row id, inserts the record into the pseudo-table and reads each column out into pDest->iMem. With several columns that is a reasonable way to take a record apart. With one column it is a detour, because the record contains nothing but the value we want.

The code already has the better form. The DEST_MEM and DEST_SET branches push regResult itself, without a MakeRecord of their own, and those destinations also carry exactly one value. So a bare value in the sorter's data field is not a new layout, and I only need to let one-column rows for the caller and for subroutines use it too.

Take SELECT name FROM t ORDER BY age with a row whose name is 'bob' and whose age is 30. Today the value 'bob' becomes a one-column record, and that record becomes the last field of the sorter entry beside 30 and the sequence number. Once regRow is loaded, delivery takes an Integer, an Insert into pseudoTab, a Column and a ResultRow. With the new lines 'bob' is the last field itself, and delivery is a Move from regRow into pDest->iMem followed by the same ResultRow. One MakeRecord per row disappears on the way in, and so do the OpenPseudo and SetNumColumns that precede the loop.

For SELECT name, age FROM t ORDER BY age the column count is 2, so the row is still packed into a record, the pseudo-table is still opened, and both columns are read from it. The one thing that moves is the choice of pDest->iMem, which now happens before the temporary row id register is taken. That can at most shift register numbers when iMem is still 0; it has no effect on the values delivered.

The main danger is that the writing side and the reading side disagree about the layout. If one stored a bare value and the other tried to unpack a record, the output would be garbage. I therefore put the decision in one small function, codeSortsBareValue, which takes the destination and the column count. codeRowOntoSorter asks it before storing a row, and brimla3SortTail asks it before deciding whether a pseudo-table is needed.

Both sides have to see the same inputs for that to hold. The compound code passes the same nCol and the same pDest to brimla3EmitRow and brimla3SortTail, so they agree there. For a simple query the count on both sides should be the length of the result list, though I want to confirm that when making the change. No signature in select.h needs to move.

Rows bound for a table are the exception. A table stores records, so unpacking and repacking a single value would only add work. codeSortsBareValue answers false for DEST_TABLE and DEST_EPHEMERAL_TABLE whatever the column count, and their branch in brimla3EmitRow can go on pushing the record it makes.

I considered going further and storing every result column as a separate field of the sorter entry, which would make the pseudo-table unnecessary for wide rows as well. That would change the number of fields in the entry, and the compound code probably opens its own sorter with a field count fixed elsewhere. Keeping the row in a single field leaves the shape of the entry alone, so the gain for the one-column case comes without touching anything outside this file.

Passing regResult straight to codePushOntoSorter means that register may be emptied by the push, since the data is probably moved rather than copied. That is safe for the same reason it is safe for DEST_MEM and DEST_SET today: the result register is computed afresh for each row, and nothing in the sorting branch uses it after the push. On the way back, pDest->iMem is filled before ResultRow or Gosub runs, so a subroutine finds its value where it did before.

I route DEST_MEM and DEST_SET through codeRowOntoSorter too. Their rows have one column, so codeSortsBareValue answers true and they push the same register as now, but the choice between value and record is then no longer repeated per branch. When isBare is true, pseudoTab stays at -1, and I have to check that the code after the loop closes the pseudo-table only when one was opened; the -1 initial value suggests it does. The opening comment also has to say that the last field may be the value itself.

Tests should pin down results rather than instructions. I would cover a one-column ORDER BY over integers, reals, text, blobs and NULL, checking both value and type, since the value now passes through one record instead of two. Equal keys should keep arrival order, and LIMIT with OFFSET should return the same rows. A one-column compound with ORDER BY exercises the other route into these functions, and a two-column query together with an ordered one-column INSERT ... SELECT guards the paths that keep records. Any existing check that compares a full EXPLAIN listing for a one-column sorted query would need a look, because that listing becomes shorter.

@@ -5,8 +5,9 @@
 // select_compound.cpp.
 //
 // Sorter records hold the ORDER BY values, a sequence number (so that equal
-// keys keep their arrival order and every key is unique), then the whole
-// result row as one record.
+// keys keep their arrival order and every key is unique), then the result
+// row as one field: the value itself for a row of one column, a record of
+// the whole row otherwise. Rows bound for a table are always held as records.
 #include <cstring>
 
 #include "api/connection.h"
@@ -121,6 +122,27 @@
   }
 }
 
+// True when the sorter holds the only value of a row as it is, false when it
+// holds the row as one record. A table stores records, so rows bound for one
+// stay packed. Filling the sorter and reading it back must both go by this.
+static bool codeSortsBareValue(const SelectDest *pDest, int nColumn) {
+  return nColumn == 1 && pDest->kind != DEST_TABLE && pDest->kind != DEST_EPHEMERAL_TABLE;
+}
+
+// Adds the row in the nColumn registers from regResult to the sorter, packed
+// into a record unless its bare value will do.
+static void codeRowOntoSorter(ParseContext *pParse, SelectSort *pSort, SelectStmt *p,
+                              const SelectDest *pDest, int regResult, int nColumn) {
+  if (codeSortsBareValue(pDest, nColumn)) {
+    codePushOntoSorter(pParse, pSort, p, regResult);
+    return;
+  }
+  const int regRecord = brimla3TempRegTake(pParse);
+  brimla3VdbeAddOp3(pParse->pVdbe, OP_MakeRecord, regResult, nColumn, regRecord);
+  codePushOntoSorter(pParse, pSort, p, regRecord);
+  brimla3TempRegGive(pParse, regRecord);
+}
+
 void brimla3SortTail(ParseContext *pParse, SelectStmt *p, SelectSort *pSort, int nColumn,
                      SelectDest *pDest) {
   Statement *v = pParse->pVdbe;
@@ -129,8 +151,9 @@
   const int iContinue = brimla3VdbeMakeLabel(v);
   const int kind = pDest->kind;
   const int iParm = pDest->iParm;
-  int pseudoTab = -1;
-  if (kind == DEST_CALLBACK || kind == DEST_SUBROUTINE) {
+  const bool isBare = codeSortsBareValue(pDest, nColumn);
+  int pseudoTab = -1;  // takes a row's record apart; a bare value needs none
+  if (!isBare && (kind == DEST_CALLBACK || kind == DEST_SUBROUTINE)) {
     pseudoTab = pParse->nTab++;
     brimla3VdbeAddOp1(v, OP_OpenPseudo, pseudoTab);
     brimla3VdbeAddOp2(v, OP_SetNumColumns, pseudoTab, nColumn);
@@ -164,16 +187,20 @@
       break;
     case DEST_CALLBACK:
     case DEST_SUBROUTINE: {
-      const int regRowid = brimla3TempRegTake(pParse);
-      brimla3VdbeAddOp2(v, OP_Integer, 1, regRowid);
-      brimla3VdbeAddOp3(v, OP_Insert, pseudoTab, regRow, regRowid);
-      brimla3TempRegGive(pParse, regRowid);
       if (pDest->iMem == 0) {
         pDest->iMem = pParse->nMem + 1;
         pParse->nMem += nColumn;
       }
-      for (int i = 0; i < nColumn; i++) {
-        brimla3VdbeAddOp3(v, OP_Column, pseudoTab, i, pDest->iMem + i);
+      if (isBare) {
+        brimla3VdbeAddOp2(v, OP_Move, regRow, pDest->iMem);
+      } else {
+        const int regRowid = brimla3TempRegTake(pParse);
+        brimla3VdbeAddOp2(v, OP_Integer, 1, regRowid);
+        brimla3VdbeAddOp3(v, OP_Insert, pseudoTab, regRow, regRowid);
+        brimla3TempRegGive(pParse, regRowid);
+        for (int i = 0; i < nColumn; i++) {
+          brimla3VdbeAddOp3(v, OP_Column, pseudoTab, i, pDest->iMem + i);
+        }
       }
       if (kind == DEST_CALLBACK) {
         brimla3VdbeAddOp2(v, OP_ResultRow, pDest->iMem, nColumn);
@@ -262,10 +289,7 @@
     case DEST_CALLBACK:
     case DEST_SUBROUTINE:
       if (pSort) {
-        const int regRecord = brimla3TempRegTake(pParse);
-        brimla3VdbeAddOp3(v, OP_MakeRecord, regResult, nResultCol, regRecord);
-        codePushOntoSorter(pParse, pSort, p, regRecord);
-        brimla3TempRegGive(pParse, regRecord);
+        codeRowOntoSorter(pParse, pSort, p, pDest, regResult, nResultCol);
       } else if (kind == DEST_CALLBACK) {
         brimla3VdbeAddOp2(v, OP_ResultRow, regResult, nResultCol);
       } else {
@@ -274,7 +298,7 @@
       break;
     case DEST_MEM:
       if (pSort) {
-        codePushOntoSorter(pParse, pSort, p, regResult);
+        codeRowOntoSorter(pParse, pSort, p, pDest, regResult, nResultCol);
       } else {
         brimla3VdbeAddOp2(v, OP_Move, regResult, iParm);
       }
@@ -285,7 +309,7 @@
       pDest->affinity =
           brimla3AffinityForCompare(pEList ? pEList->a[0].pExpr : nullptr, pDest->affinity);
       if (pSort) {
-        codePushOntoSorter(pParse, pSort, p, regResult);
+        codeRowOntoSorter(pParse, pSort, p, pDest, regResult, nResultCol);
       } else {
         const int regKey = brimla3TempRegTake(pParse);
         char zAff[2] = {pDest->affinity, 0};
